The pacing benchmark claims to compare sends with the Link Monitor open against sends with it closed. However, a run meant to have the monitor open goes ahead even when the window never appears, or is closed halfway, and its figures still count as the open case. The result can then look good although nothing was being displayed. If the monitor is not on the screen when a send is due or when such a run ends, the benchmark should stop, say so, and end with exit status 3, so that nobody mistakes it for a valid comparison.

When `withMonitor` is true, `run` calls `showMonitor()` and then spins in steps of 10 ms until the window handle exists and is exposed, or until 5000 ms have passed. The loop does not distinguish these two outcomes. After the time-out the code goes on exactly as if the window were there, and the returned figures go through `(withMonitor ? open : closed).add(f)` into the open case. The sends do not look at the window again either, so a monitor closed in the middle of a run goes unnoticed.

That matters because the cost being measured is the cost of taking and displaying the record. `TLinkMonitor` takes nothing from the tap while it is hidden, and a window that is visible but not exposed has nothing to paint. Such a run therefore resembles the closed case, the differences shrink towards zero, and the final comparison probably reports success. A benchmark that passes most easily when its subject is absent gives the wrong answer in the worst direction.

The smallest repair would be to test for the time-out after the waiting loop, but that would miss a monitor that disappears later. I prefer to ask the same question at the start of every send and once more at the end of the run. Both the waiting loop and these checks need the test on `windowHandle()` and `isExposed()`, so I move it into a helper, `onScreen`, and all of them then agree on what counts as open. The line count in `f.lines` is no substitute, because it is a total at the end and cannot tell whether the window was exposed during the sends.

The check inside `step` comes after the lateness has been recorded and before the first byte is sent. It therefore adds nothing to `lateMax` for that send, and it lies outside the intervals, which start at a byte already put. A send handles no events while it paces, so the exposure state that Qt reports should not change in the middle of one. A window that vanishes and returns entirely between two sends would go undetected, but with the next send due 50 ms later I accept that.

When the check fails, `step` sets `unseen` and quits the loop instead of playing out the remaining bytes. On the very first send this leaves the run without any intervals. For that reason `main` has to test `unseen` before it calls `add` or prints `mean()` and `largest()`, which probably need at least one interval to be meaningful. The final check, next to `f.lines`, covers the wait after the last send, because that time still counts towards the processor share.

Take a default start with 200 bytes per run on a display where the window is never exposed. In round 1, `r` is 0, so the closed case runs first and prints its line. Today the open case then waits 5 seconds, sends its 200 or so bytes to an unseen monitor and is added to `open`. With the change, its first `step` finds the window not exposed, the loop ends without a byte sent, and `main` prints that round 1 has no result and returns 3.

Now suppose someone closes the monitor partway through round 2, where the open case runs first. At present the remaining sends are measured without a visible monitor and are pooled with the good ones. Under the new behaviour the next send is not made, the partial figures are discarded, and the program ends with status 3. Stopping is better than skipping the round, because the rounds are paired to even out the machine's load and dropping one side would upset that balance.

Runs with the monitor closed never consult the window, so they behave as before, as do open runs in which the monitor stays exposed. I use 3 to keep this outcome apart from 0 and 2, and the header comment lists all three. A check of this behaviour should cover an ordinary offscreen run, which must still reach its comparison, and a run whose monitor is hidden between two sends, which must return 3.

@@ -13,7 +13,11 @@
 //
 //   bench_monitor_pacing [BYTES [ROUNDS]]   (BYTES paced bytes per run, default 200; 3 rounds)
 //
-// The monitor is shown on DISPLAY or, when that is unset, on the offscreen platform.
+// The monitor is shown on DISPLAY or, when that is unset, on the offscreen platform. In a run
+// with it open it must be on the screen whenever a send is due and when the run ends; if it is
+// not (it did not appear in time, or somebody closed it), the benchmark stops without a result.
+//
+// Exit status: 0 target met, 2 target missed, 3 no result.
 #include <time.h>
 
 #include <QApplication>
@@ -82,7 +86,16 @@
     loop.exec();
 }
 
+// Whether the window system shows the monitor; without that there is nothing for it to paint.
+bool onScreen(const TLinkMonitor& monitor) {
+    const QWindow* window = monitor.windowHandle();
+    return window && window->isExposed();
+}
+
 struct Figures {
+    // The monitor was to be open but was not on the screen: the other figures mean nothing
+    // and may be empty.
+    bool unseen = false;
     size_t bytes = 0;
     std::vector<double> intervals;
     double cpu = 0;   // processor seconds
@@ -128,8 +141,7 @@
         monitor->showMonitor();
         QElapsedTimer t;
         t.start();
-        while (!(monitor->windowHandle() && monitor->windowHandle()->isExposed()) &&
-               t.elapsed() < 5000)
+        while (!onScreen(*monitor) && t.elapsed() < 5000)
             spin(10);
     }
     QTimer poll;
@@ -149,6 +161,12 @@
     Steady::time_point due = Steady::now();
     std::function<void()> step = [&] {
         f.lateMax = std::max(f.lateMax, ms(Steady::now() - due));
+        // A send past a monitor nobody sees would be measured as one with it closed.
+        if (withMonitor && !onScreen(*monitor)) {
+            f.unseen = true;
+            loop.quit();
+            return;
+        }
         const size_t first = inner.stamps.size();
         if (frameNext)
             engine.SendCommand("TMIX", 1);
@@ -177,8 +195,12 @@
         f.intervals.push_back(ms(s.done - inner.stamps[s.end - 1]));
     }
     f.bytes = inner.stamps.size();
-    if (withMonitor)
+    if (withMonitor) {
         f.lines = monitor->LinkRecord()->blockCount();
+        // The wait after the last send counts for the processor share.
+        if (!onScreen(*monitor))
+            f.unseen = true;
+    }
     return f;
 }
 
@@ -217,6 +239,11 @@
         // weighs on both alike.
         for (bool withMonitor : {r % 2 == 1, r % 2 == 0}) {
             const Figures f = run(withMonitor, bytes);
+            if (f.unseen) {
+                std::printf("round %d, monitor open  : not on the screen, no comparison: NO RESULT\n",
+                            r + 1);
+                return 3;
+            }
             (withMonitor ? open : closed).add(f);
             std::printf("round %d, monitor %s: mean %.3f ms, largest %.3f ms, cpu %.1f %%\n", r + 1,
                         withMonitor ? "open  " : "closed", f.mean(), f.largest(),
